The wave tests never let the audio back end say no: every buffer they send samples to accepts the format, the length and each well-placed piece. An upload that ignored a refusal would still pass, and a block with missing samples could be taken for a loaded sound. Cover a back end that refuses the format, the length, the first piece or a later piece, expecting the upload to report failure.

`cPcmWave::upload` promises to return false when the back end refuses the samples. It reaches the back end through three calls on `iAudioBuffer`: `create` for the format, `upload` for the length and `uploadPiece` for the data. `cRecordingBuffer`, the test double for this, returns true from the first two calls and refuses a piece only when it lies outside the block. No correct upload triggers that refusal, so the promise is untested. If the reader dropped the result of any of these calls, the tests would not notice.

The smallest double that closes this gap derives from `cRecordingBuffer` and refuses one chosen step, passing everything else to the base. I prefer that to a new `iAudioBuffer` written from scratch, because the base already keeps the list of accepted pieces, and that list shows where the refusal struck. I also prefer naming the step to counting calls: a count would tie the test to the exact number of calls the reader makes, while a named step ties it only to the interface. The double goes beside `kBound`, ahead of the `WaveTest` fixture.

The file has to be long enough to need two pieces, otherwise refusing the second one would never happen. `kPieceBytes` is 256 * 1024, so `kPiece + 2` gives 262146 bytes of 16-bit mono samples, which is a whole number of frames and should go out as 262144 bytes and then 2. With its header the file stays well below `kBound`, which is 1048576, so the size limit plays no part. Each case builds its own file and reads its header again, because I do not want to rely on a wave being able to send its samples a second time after a failed upload.

With a plain `cRecordingBuffer`, those 262146 bytes end with two recorded pieces and a true result. With `SecondPiece` refused, the first call finds `pieces` empty and is accepted, the second finds one entry and is refused, so the upload must return false with exactly one piece recorded. With `FirstPiece` refused, the result is false and no piece is recorded. Refusing `Format` or `Length` must also leave the list empty, since no samples belong in a block that was not created or was never given its length. Checking the number of accepted pieces as well as the result keeps a case from passing because the upload failed at some other piece.

I leave the log out of the expectations. The contract clearly promises a false result for a refusal, but whether a refusal by the back end also gets its own log line still has to be checked, and a test should not settle that by accident. The reader itself needs no change, as the cases only pin down what its interface already states. The new double is local to these tests, so the shared recording buffer keeps its behaviour for anything else that uses it.

@@ -15,6 +15,21 @@
 
 // The bound the table's files are read under.
 constexpr Int kBound = 1 << 20;
+
+// A recording buffer whose back end refuses one step of an upload.
+struct cRefusingBuffer : TestSupport::cRecordingBuffer {
+  enum Step { Format, Length, FirstPiece, SecondPiece };
+  const Step refused;
+
+  explicit cRefusingBuffer(Step step) : refused(step) {}
+  Bool create(Int f, Int b, Int c, Int s) override { return refused != Format && cRecordingBuffer::create(f, b, c, s); }
+  Bool upload(const void* data, Int s) override { return refused != Length && cRecordingBuffer::upload(data, s); }
+  Bool uploadPiece(Int offset, const void* data, Int s) override {
+    if (refused == FirstPiece && pieces.empty()) return false;
+    if (refused == SecondPiece && pieces.size() == 1) return false;
+    return cRecordingBuffer::uploadPiece(offset, data, s);
+  }
+};
 
 class WaveTest : public ::testing::Test {
  protected:
@@ -156,6 +171,30 @@
   }
 }
 
+// A back end that refuses the block or one of its pieces makes the upload
+// fail: a block filled in part must not pass for the sound.
+TEST_F(WaveTest, UploadFailsWhenTheBackEndRefusesAStep) {
+  constexpr Int kPiece = Engine::cPcmWave::kPieceBytes;
+  const struct {
+    const char* what;
+    cRefusingBuffer::Step step;
+    std::size_t taken;  // the pieces accepted before the refusal
+  } cases[] = {
+      {"format", cRefusingBuffer::Format, 0},
+      {"length", cRefusingBuffer::Length, 0},
+      {"first piece", cRefusingBuffer::FirstPiece, 0},
+      {"second piece", cRefusingBuffer::SecondPiece, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cMemoryFile file(wave(1, 22050, 16, std::string(std::size_t(kPiece + 2), '\x55')));
+    ASSERT_TRUE(m_wave.read(file, "sounds/test.wav", kBound));
+    cRefusingBuffer buffer(c.step);
+    EXPECT_FALSE(m_wave.upload(buffer));
+    EXPECT_EQ(buffer.pieces.size(), c.taken);
+  }
+}
+
 // A 16-bit file cut at an odd byte keeps its whole samples: the audio back
 // end refuses a buffer that ends inside a sample, and the sound would be
 // silent.
